The tile planner judges a candidate against tiles that its own plan moves away. A tile taken from the neighbouring cell is compared with itself at its old place, and the same happens when a tile pushed out of its cell looks for a home next door. The planner then reports that no plan exists although a valid one does, so the player leaves a bad fit standing or a monster open. Such plans should be found. Plans that are found today must come out unchanged, and the node limit must still hold, though a search that fails may now use more of it.

The fault is in how Allowed treats a neighbouring cell j that is not one of the cells being filled. It reads m_.filled and m_.sides there, which is the board before any move, and rejects the candidate if the two sides are not Compatible. The comment above that test says so openly: a tile that an earlier step has taken from cell j still counts at its old place. By the time the plan is carried out that tile is gone, so the rejection rests on a neighbour that will not exist.

There are three forms of this. The tile at j may have been used by an earlier step. It may be the very candidate under test, because used_[p] is set only after Allowed returns, so the tile is compared with itself. Or it may be a tile that a later need would take, which Allowed cannot know when it judges the earlier need.

Home has a related fault. In pass 0 it asks FitsQuietly(m_, c, s), because an evicted tile should make no bad fit on the present board either. However, m_ still holds the evicted tile in its old cell. If c is next to that cell, the tile has to fit itself, although it cannot stand in both cells at once.

A small example shows the first fault. Take a row of three playable cells with nothing on the frame and sides listed north, east, south, west. Cell 0 holds a fixed tile with east side 2. Cell 1 holds a movable tile X with sides 1, 5, 5, 5, and cell 2 holds a movable tile Y with sides 1, 3, 2, 5. X shows 5 to the west against the 2, which is the one bad fit, and the repair is asked for cell 1.

Under the present lines X fails in all four turns, since its west side is 5, 5, 5 and then 1. Y turned once shows 5, 1, 3, 2, so its west side 2 fits the fixed tile. Its east side 1 is then compared with the 5 of Y's own old west side, and the candidate is refused. Leaving cell 1 empty does not help, because X then has no free cell to go to. The result is "not found".

Under the new lines Y turned once is accepted for cell 1, because the tile it clashes with is Y itself. That frees cell 2, and X turned three times shows 5, 5, 5, 1, whose west side 1 fits Y's east side 1. The plan takes two moves and leaves no bad fit.

The second fault shows in a row of four cells. Cell 0 is fixed with east side 2, cell 1 holds X with sides 1, 4, 6, 5, cell 2 is free, and cell 3 is fixed with west side 1. No turn of X shows 2 to the west, so X has to leave cell 1. In cell 2 it must show 1 to the east, which only one turn gives: 5, 1, 4, 6. Its west side 6 is then tested against its own old east side 4, and the home is refused. With X lifted from cell 1, the same turn fits and the repair takes one move.

The simplest cure would be to skip the comparison whenever the tile at j is used or is the candidate. I do not want that as the only search, for two reasons. It misses the tile that a later need takes, and it lets candidates through earlier than today, so a search that already succeeds could come back with a different plan. The first accepted plan ends the search, so any loosening in the middle of the order can change the answer.

So Solve runs the search as it is today, and only if no plan comes out does it run again with leaving_ set. A plan found today is therefore found in the first run, with the same steps and the same node count. The second run also has a precondition: heldBack_ must show that the first run refused something that a departing tile could have allowed. If nothing of that kind happened, a second run would only repeat the first, and it is skipped.

In the second run a clash with a tile taken by a later need has to be allowed provisionally, and something must collect the debt. Owed counts the distinct unused pool tiles that clash with steps already assigned. Each remaining need can take at most one tile, so Search gives up as soon as that count exceeds needs_.size() - n. At full depth the allowance is zero, so Finish is never reached while a clash with a tile that stays is outstanding. Because the check sits at the entry of Search, it also covers the step that leaves a cell empty, which uses up a need without moving any tile.

Allowed already refuses at the last need a clash with a tile that is neither used nor the candidate, since no need is left to take it. The same condition decides whether heldBack_ is set. For a repair of one cell, which is probably a common case, this means that an ordinary unfriendly neighbour does not trigger a second run. In Home the flag is set only when the lifted board accepts the place and m_ does not, so a full board does not trigger it either. The waiting tile stands on no cell, so nothing is lifted for it.

The budget is the cost to watch. Both runs draw on the same budget_, so the limit holds, and a first run that exhausts it leaves the second run to return at once. A search that fails after refusing such a candidate does use more nodes than before, and PlanRepair reports that through nodesUsed. I accept this because the extra nodes are spent exactly where a plan may have been missed. Search undoes its marks on every way out, so the second run can start from the same assigned_ and used_ without a reset.

One point still has to be checked in the player. When a step relies on a tile that a later step moves, carrying out the fills in their listed order can show a bad fit for a moment. Two neighbouring cells that are both being filled can probably do this already, because Allowed ignores the old tile on another need's cell. I therefore leave the order of the fills alone.

Tests should pin both rows above through PlanRepair with noBadFitLeft set, and apply the plan to a copy of the board to see that Mismatches is zero. A case with two needs, where the first need's tile clashes with a tile that the second need takes, would cover Owed. A counterpart where the clashing tile has no need to go to should stay "not found". Finally, a small node allowance should still be respected when the second run starts, so nodesUsed must not exceed the nodes given.

@@ -4,8 +4,10 @@
  * resets the shared search state, and Search gives each need a tile, with candidates from Order
  * and a check by Allowed. At full depth Finish replays the choice on a copy of the board, finds
  * homes for displaced tiles and accepts or rejects the result. The first accepted plan ends the
- * search, so candidate order decides which plan comes out. An empty cells_ marks a repair and
- * changes the rules in Search and Finish.
+ * search, so candidate order decides which plan comes out. A first run takes every tile outside
+ * the cells to fill as standing where it is now. If that finds no plan but held back a candidate
+ * because of a tile that could leave, a second run on the nodes left over counts such tiles as
+ * gone. An empty cells_ marks a repair and changes the rules in Search and Finish.
  */
 #include "tests/support/monsters_tile_plan.h"
 
@@ -91,7 +93,16 @@
         assigned_.assign(needs_.size(), PlanStep{});
         used_.assign(pool_.size(), 0);
         best_ = none;
+        heldBack_ = false;
+        leaving_ = false;
         Search(0);
+        // The strict run goes first so that a plan which works with every tile in its place is
+        // preferred. Without a held-back candidate a second run could only repeat the first.
+        // Search undoes its marks on every way out, so assigned_ and used_ are clean again here.
+        if (!best_.found && heldBack_) {
+            leaving_ = true;
+            Search(0);
+        }
         return best_;
     }
 
@@ -102,10 +113,32 @@
 
     bool Own(Point c) const { return std::find(cells_.begin(), cells_.end(), c) != cells_.end(); }
 
-    // Tells whether need n may show sides s, given the needs assigned so far. Sides towards the
-    // monster must pass Fit through the wants; the frame and other tiles are tested with
-    // Compatible.
-    bool Allowed(int n, const std::array<int, 4>& s) const {
+    // Counts the pool tiles that clash with one of the first n steps and that no step has taken
+    // yet. The plan only works if the needs still open take every one of them away.
+    std::size_t Owed(std::size_t n) const {
+        std::vector<int> owed;
+        for (std::size_t k = 0; k < n; ++k) {
+            const PlanStep& step = assigned_[k];
+            if (step.pool < 0) continue;
+            for (int side = 0; side < 4; ++side) {
+                const Point q{step.to.x + kSteps[side].x, step.to.y + kSteps[side].y};
+                if (!m_.Playable(q)) continue;
+                const int j = m_.Index(q);
+                const int there = poolAt_[j];
+                // A tile on another need's cell goes or stays by that need's own step.
+                if (there < 0 || used_[there] || needIndex_[j] >= 0) continue;
+                if (Compatible(step.sides[side], m_.sides[j][(side + 2) % 4])) continue;
+                // One tile can clash with two steps but has to leave only once.
+                if (std::find(owed.begin(), owed.end(), there) == owed.end()) owed.push_back(there);
+            }
+        }
+        return owed.size();
+    }
+
+    // Tells whether need n may show sides s of pool tile p, given the needs assigned so far. Sides
+    // towards the monster must pass Fit through the wants; the frame and other tiles are tested
+    // with Compatible. Notes in heldBack_ when only the second run could let the tile pass.
+    bool Allowed(int n, int p, const std::array<int, 4>& s) {
         for (const auto& [side, v] : needs_[n].wants)
             if (!Fit(s[side], v)) return false;
         const Point cell = needs_[n].cell;
@@ -126,9 +159,17 @@
                 if (other.pool >= 0 && !Compatible(s[side], other.sides[(side + 2) % 4])) return false;
                 continue;
             }
-            // This reads the board as it stands, so a tile that an earlier step has taken from
-            // cell j still counts at its old place.
-            if (m_.filled[j] && !Compatible(s[side], m_.sides[j][(side + 2) % 4])) return false;
+            if (!m_.filled[j] || Compatible(s[side], m_.sides[j][(side + 2) % 4])) continue;
+            // The tile on cell j is in the way, but it may not stay there: it can be p itself, a
+            // tile that an earlier step has taken, or one that a later need may still take. The
+            // second run lets these pass, and Owed sees to it that the last kind really leaves.
+            const int there = poolAt_[j];
+            const bool needsLeft = static_cast<std::size_t>(n) + 1 < needs_.size();
+            if (there >= 0 && (there == p || used_[there] || needsLeft)) {
+                if (leaving_) continue;
+                heldBack_ = true;
+            }
+            return false;
         }
         return true;
     }
@@ -160,6 +201,8 @@
 
     void Search(std::size_t n) {
         if (best_.found || budget_ <= 0) return;
+        // Each need still open can take away one tile at most. At full depth none may be owed.
+        if (leaving_ && Owed(n) > needs_.size() - n) return;
         if (n == needs_.size()) {
             Finish();
             return;
@@ -176,7 +219,7 @@
                 // it again would only repeat the same subtree.
                 if (std::find(tried.begin(), tried.end(), s) != tried.end()) continue;
                 tried.push_back(s);
-                if (!Allowed(static_cast<int>(n), s)) continue;
+                if (!Allowed(static_cast<int>(n), p, s)) continue;
                 used_[p] = 1;
                 assigned_[n] = {p, needs_[n].cell, turns, s};
                 Search(n + 1);
@@ -198,10 +241,14 @@
     }
 
     // A free cell for a tile pushed out (or the waiting tile), where it makes
-    // no bad fit now nor once the plan is done.
+    // no bad fit now nor once the plan is done. step->pool names the tile.
     // Cells free now come first; a cell that a tile of the plan leaves will
     // do too.
-    bool Home(BoardModel& after, const std::array<int, 4>& sides, PlanStep* step) const {
+    bool Home(BoardModel& after, const std::array<int, 4>& sides, PlanStep* step) {
+        // The present board with the tile itself picked up. The waiting tile stands on no cell.
+        BoardModel lifted = m_;
+        const PoolTile& tile = pool_[step->pool];
+        if (!tile.waiting) lifted.Clear(tile.cell);
         for (int pass = 0; pass < 2; ++pass)
             for (int y = 0; y < m_.rows; ++y)
                 for (int x = 0; x < m_.columns; ++x) {
@@ -212,7 +259,16 @@
                     if (m_.Free(c) != (pass == 0) || !after.Free(c) || needIndex_[m_.Index(c)] >= 0) continue;
                     for (int turns = 0; turns < 4; ++turns) {
                         const std::array<int, 4> s = Clockwise(sides, turns);
-                        if ((pass == 0 && !FitsQuietly(m_, c, s)) || !FitsQuietly(after, c, s)) continue;
+                        if (!FitsQuietly(after, c, s)) continue;
+                        if (pass == 0 && !FitsQuietly(m_, c, s)) {
+                            if (!FitsQuietly(lifted, c, s)) continue;
+                            // Only the tile's own old place is in the way here, and the tile
+                            // cannot stand in both cells. The second run takes such a home.
+                            if (!leaving_) {
+                                heldBack_ = true;
+                                continue;
+                            }
+                        }
                         // Recording the tile on the copy keeps the next homeless tile off this
                         // cell and lets it be checked against this one.
                         after.Put(c, s, 0, true);
@@ -279,6 +335,10 @@
     std::vector<int> needIndex_;
     std::vector<PlanStep> assigned_;
     std::vector<char> used_;
+    // The first run turned a tile away only because of one that could leave its cell.
+    bool heldBack_ = false;
+    // The second run: tiles that the plan moves no longer count at their old places.
+    bool leaving_ = false;
     MonsterPlan best_;
 };
 
